The two relay tests of the demo's online play judge the exchange by what each station reports and by how many connections the relay took. The frames that the relay recorded are not checked once the runs have ended, so a station could send malformed datagrams that its peer tolerates and the tests would still pass.

Please also check the recorded frames of the exchange in both tests: checksums, addresses, sender, numbers and text. Where the relay was up from the start, the record should also show the ARP request and reply from each station and every datagram.

At the end of both relay tests, the only thing asked of the relay is `connections()`, which must be 2. The exchange itself is judged through `expect_exchanged`, which is given a station and a port but not the relay, so it can only go by what the stations say about themselves. The relay has kept every frame each connection sent, and that record is the only independent evidence of what the demo put on the wire.

The gap matters because both ends run the same demo program. If the demo computed a UDP checksum wrongly in the same way when sending and when receiving, or did not verify it at all, both stations would still accept everything. Take datagram 7 from station 1 with a bad UDP checksum: if station 2 accepts it and prints it, the first test passes today, since the relay still counts two connections. With the new check, `checksums_ok` is false for that frame and the helper stops there, naming number 7.

The parsing already exists. `net::parse_datagram` and `net::parse_arp` are written from the protocol rules and not from the demo's code, which is exactly what an independent check needs. Comparing the stations' frame counters with the relay's count would be weaker: a count says nothing about contents, and the two sides may count at different moments. So I read the frames themselves, in one helper, `expect_on_the_wire`, that both tests call after the stations have been judged.

The first difficulty is knowing whose frames a connection holds. The two programs start side by side, and either may connect first, so connection 0 is not necessarily station 1. A small helper, `station_on`, takes the station number from the first frame on a connection that parses as a datagram, and gives 0 if there is none. The check then demands that connection 0 is station 1 or 2 and that connection 1 is the other one. If connection 0 belongs to station 2, the addresses expected on it simply become station 2's as source and station 1's as destination.

After that, every frame that parses as part of the exchange has to carry good checksums, the connection's own station number, and the right source and destination addresses. A datagram must also be numbered from 1 to `NET_DATAGRAMS` and hold the text that `net::datagram_text` gives for that number and station. For number 7 from station 1 that is "datagram 7 of 1000 from station 1"; the same frame with the text of number 8 would fail. Anything that is neither a datagram nor an acknowledgement by its kind fails too.

Acknowledgements need a little more caution. I do not put a lower bound on each one, because a station might acknowledge 0 when a later datagram arrives before the first, and nothing here rules that out. What I do require is that the highest acknowledgement on each connection equals `NET_DATAGRAMS`. That caps all of them and also shows that each station acknowledged the other's last datagram on this relay.

The two tests differ in how much their relay saw. In the first one the relay is up before either station starts, so its record covers the whole exchange: every number from 1 to 1000 must occur among the datagrams of each connection. I mark the numbers in a vector and look for the first unmarked one, so a failure names the missing datagram. Repeated datagrams only mark the same entry again, so a retransmission is not an error. The search uses `std::find`, so I include `<algorithm>` directly instead of relying on another header for it.

The same full record should show address resolution in both directions: a request from each station for the other's address, and a reply from each station to the other. I match ARP frames on both protocol addresses before looking at the operation, so an unrelated ARP frame cannot satisfy the check. How often a station asks is left open, since a request sent before the other station has connected probably has to be repeated.

In the second test the relay at the end is a replacement for the one that was killed, so it cannot have the early datagrams, and the stations may well still know each other's address. Demanding the full set there would fail a correct program. That call passes false for `whole`: it still validates every frame, the station behind each connection and the last acknowledgement, but asks neither for all 1000 numbers nor for ARP. I leave the killed relay's frames alone, because examining them before the kill would give the exchange more time to finish and could disturb the test's timing.

All of this runs after both programs have ended, so it adds nothing to the exchange's own timing. The per-frame checks are fatal ones, so a systematic fault gives one clear message rather than thousands. `bad_record` is also checked on each connection, because a record with a bad length would make the frames cut after it meaningless. The description at the top of the file gets a clause on the recorded frames, so that it still says what the tests cover.

@@ -1,13 +1,15 @@
 // Two demo programs, each with online play on and a flash of its own whose
 // console id makes it station 1 or 2, joined through the test relay acting
 // as a hub: they find each other by ARP and exchange their numbered
-// datagrams, each printing what it took on its serial port; a relay killed
+// datagrams, each printing what it took on its serial port, and the frames
+// the relay recorded are checked as they went on the wire; a relay killed
 // and started again at its port mid-exchange, both reconnect and the
 // exchange completes. And single runs: online play on with a console
 // without an id, online play off with one.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -166,6 +168,62 @@
     two.wait();
 }
 
+// The station whose datagrams a connection carries; 0 when it sent none.
+u32 station_on(const TestRelay& relay, std::size_t connection) {
+    for (const net::Bytes& f : relay.frames(connection)) {
+        if (const auto d = net::parse_datagram(f)) return d->station;
+    }
+    return 0;
+}
+
+// What the relay recorded of the exchange, a connection for each station
+// (either may have connected first): every datagram and acknowledgement
+// with right checksums, from its station's address to the other's, and each
+// datagram with the text of its number. `whole`: the relay was there from
+// the start, so it also saw each station ask for the other's address and
+// answer the other's request, and every datagram.
+void expect_on_the_wire(const TestRelay& relay, bool whole) {
+    ASSERT_EQ(relay.connections(), 2u);
+    const u32 stations[2] = {station_on(relay, 0), station_on(relay, 1)};
+    ASSERT_TRUE(stations[0] == 1 || stations[0] == 2) << "station " << stations[0];
+    ASSERT_EQ(stations[1], 3 - stations[0]);
+    for (std::size_t c = 0; c < 2; ++c) {
+        SCOPED_TRACE("frames of station " + std::to_string(stations[c]));
+        EXPECT_FALSE(relay.bad_record(c));
+        const net::Ip me = net::station_ip(stations[c]);
+        const net::Ip other = net::station_ip(3 - stations[c]);
+        std::vector<bool> sent(NET_DATAGRAMS + 1, false);
+        bool asked = false;
+        bool answered = false;
+        for (const net::Bytes& f : relay.frames(c)) {
+            if (const auto a = net::parse_arp(f); a && a->spa == me && a->tpa == other) {
+                asked = asked || a->op == 1;
+                answered = answered || a->op == 2;
+            }
+            const auto d = net::parse_datagram(f);
+            if (!d) continue;
+            ASSERT_TRUE(d->checksums_ok) << "number " << d->number;
+            ASSERT_EQ(u32{d->station}, stations[c]);
+            ASSERT_EQ(net::ip_text(d->src), net::ip_text(me));
+            ASSERT_EQ(net::ip_text(d->dst), net::ip_text(other));
+            if (d->kind != net::kData) {
+                ASSERT_EQ(d->kind, net::kAck);
+                continue;
+            }
+            ASSERT_GE(d->number, 1u);
+            ASSERT_LE(d->number, NET_DATAGRAMS);
+            ASSERT_EQ(d->text, net::datagram_text(d->number, stations[c]));
+            sent[d->number] = true;
+        }
+        EXPECT_EQ(highest(relay, c, net::kAck), NET_DATAGRAMS);
+        if (!whole) continue;
+        EXPECT_TRUE(asked) << "no ARP request for the other station";
+        EXPECT_TRUE(answered) << "no ARP reply to the other station";
+        const auto missing = std::find(sent.begin() + 1, sent.end(), false);
+        EXPECT_TRUE(missing == sent.end()) << "datagram " << (missing - sent.begin()) << " was never sent";
+    }
+}
+
 TEST(DemoNetProgram, TwoDemosExchangeTheirDatagramsThroughTheRelay) {
     TestRelay relay;
     relay.set_hub(true);
@@ -177,6 +235,7 @@
     expect_exchanged(one, relay.port());
     expect_exchanged(two, relay.port());
     EXPECT_EQ(relay.connections(), 2u);
+    expect_on_the_wire(relay, true);
     EXPECT_EQ(one.result.err, "");
     EXPECT_EQ(two.result.err, "");
 }
@@ -248,6 +307,8 @@
         EXPECT_GT(std::strtoul(serial.c_str() + at + 25, nullptr, 10), 0u) << serial.substr(at);
     }
     EXPECT_EQ(relay->connections(), 2u);
+    // The relay started again saw only the rest of the exchange.
+    expect_on_the_wire(*relay, false);
 }
 
 // Runs of one program without a peer: the main entry to its frame limit.
